The late proxy test covers only a proxy that is killed before the next instance starts. A proxy that still runs when the library is initialised again is covered by no check, although its exit event is still in use then. Cover that case: teardown must have asked the proxy to end, no pidfd may remain in the host while it runs, and the next instance must leave the set event alone until the proxy has ended. A check that fails early should also not leave the sleeping proxy or an initialised library behind for later tests.

The comment at the top of the file sets out what is tested: a proxy that ends long after the library stopped waiting, nothing of the library left in the host, and the exit event of a killed proxy cleared by the next instance. That last part is only half of the rule. The clearing is right because nobody holds the event any more. While the proxy still runs, the same event is live, and clearing it would cut the proxy off from the only request to end that it can receive.

This is a likely situation for a late proxy. A host uninitialises the library, the stop gives up waiting, and the host initialises the library again while the old proxy is still busy. The platform header says that a named event exists exactly while some process holds a handle to it, and that a signalled state does not outlive its last holder. So with a live holder, both the event and its set state must survive the next `PXInitialize(0)`. I want a test that pins this down, because a clean-up that removed every exit event it found would still satisfy the case described in the top comment.

The new case needs exactly the proxy that the present test builds: a shell script that holds the event and then sleeps for 60 seconds. Copying the script and the start-up into a second test would give two versions to keep in step. Instead I turn the first part of `NothingOfOursOutlivesUninitialize` into a fixture method, `StartLateProxy`, which ends once `test::EventExists(pid)` holds. The locals `pid` and `pidfdsBefore` become fixture members, so the remainder of the present test can go on using the same names. The order of the steps does not change: the pidfds are still counted before `PXInitialize(0)`.

One detail of googletest matters here. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `StartLateProxy` would not stop the calling test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave `pid` at 0, and the later `kill` with pid 0 would send `SIGKILL` to the test's own process group.

To see whether the proxy was asked to end, I add `ExitAsked`. It opens the named event, waits on it with a timeout of 0 and closes it again. Checking that the file exists would not be enough, because a next instance that reset the event would pass such a check. Named events are always manual-reset on POSIX, so looking at the state does not consume it, and the check can be repeated. If the event is missing, the handle is null and the answer is false; closing a null handle is harmless.

Suppose the late proxy has pid 4242. After `StartLateProxy`, `ExitAsked(4242)` must be false, since nothing has asked the proxy to end yet. With `g_proxyStopWaitMs` at 100, `PXUninitialize` gives up on it, and `ExitAsked(4242)` must then be true. It must still be true after the next `PXInitialize(0)` and after the `PXUninitialize` that follows. If a clean-up wrongly removed the event at that initialisation, `OsOpenEvent` would give null, `ExitAsked` would answer false and the test would fail. At present no check looks at the event at that moment.

The new test also compares `OpenPidfds()` with `pidfdsBefore` straight after the first teardown, while the proxy still runs. That is the strict reading of the top comment: once the library is uninitialised, nothing of it may stay, whether or not the proxy has ended. I open the test's own watcher only after this count, because a process handle is probably a pidfd itself and would distort the comparison.

At the end, the new test kills the proxy, waits for its end and checks the file with `lstat`: present before the next `PXInitialize(0)`, gone after it. This shows that an instance which rightly left the event alone does not stop a later instance from clearing it. The watcher is closed before that initialisation, so the test holds nothing that belongs to the dead proxy. The wait for the end is necessary, since `kill` returns before the process has let go of its descriptors.

`TearDown` needs attention as well. Today it puts `g_proxyStopWaitMs` back to 5000 and calls the base class, whose reset is meant to run only while the library is not initialised. If `ASSERT_NE(nullptr, watcher)` fails in the present test, the library is still initialised at that point, and the script may sleep on for up to 60 seconds. With two tests sharing the fixture, such a leftover could disturb the second one.

So `TearDown` first uninitialises the library if `test::Lifecycle().initialized` is set, and then kills the proxy if it still holds its event. This order is deliberate: killing the proxy under a running worker might make the worker react to its end, perhaps by starting another. Asking `EventExists` rather than keeping a separate flag also means that a proxy which has already ended gets no signal. In a run that passes, neither branch does anything. The top comment gains a sentence on the running proxy, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A proxy that ends long after the library stopped waiting for it: once the
 // library is uninitialised, nothing of it may stay in the host, and the exit
-// event it left when killed is cleared by the next instance.
+// event it left when killed is cleared by the next instance. While it still
+// runs, the next instance leaves that event as it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,16 +46,34 @@
     return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/razova/" + test::ExitEventName(pid);
 }
 
+// Whether the proxy's exit event is there and set: it was asked to end.
+bool ExitAsked(uint32_t pid)
+{
+    OsHandle event = OsOpenEvent(OS_SYNCHRONIZE, test::ExitEventName(pid).c_str());
+    bool asked = event != nullptr && OsWaitForSingleObject(event, 0) == OS_WAIT_OBJECT_0;
+    OsCloseHandle(event);
+    return asked;
+}
+
 class LateProxy : public test::StateTest {
 protected:
+    uint32_t pid = 0;      // the late proxy's, once started
+    int pidfdsBefore = 0;  // pidfds of this process before the library's start
+
+    // Initialises the library and has it start the late proxy.
+    void StartLateProxy();
+
     void TearDown() override
     {
+        // Only after a check that failed early is there anything to end here.
+        if (test::Lifecycle().initialized != 0) PXUninitialize();
+        if (pid != 0 && test::EventExists(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
         g_proxyStopWaitMs = 5000;
         test::StateTest::TearDown();
     }
 };
 
-TEST_F(LateProxy, NothingOfOursOutlivesUninitialize)
+void LateProxy::StartLateProxy()
 {
     // Holds its exit event as the proxy does, but ignores it: it ends only
     // when the test kills it, after the library gave up waiting.
@@ -64,13 +83,18 @@
                                           "event=\"$XDG_RUNTIME_DIR/razova/Talvenor Process $$ Please Exit\"\n"
                                           "mkfifo \"$event\" && exec 3<>\"$event\" && exec sleep 60\n"));
     ASSERT_EQ(0, chmod(exe.c_str(), 0755));
-    int pidfdsBefore = OpenPidfds();
+    pidfdsBefore = OpenPidfds();
 
     ASSERT_EQ(PXR_OK, PXInitialize(0));
     uint16_t port = test::FreePort();
     ASSERT_EQ(PXR_OK, PXStartupSync("", exe.c_str(), dir.c_str(), &port));
-    uint32_t pid = test::WorkerNow().proxyProcessId;
+    pid = test::WorkerNow().proxyProcessId;
     ASSERT_TRUE(test::Eventually([&] { return test::EventExists(pid); }));
+}
+
+TEST_F(LateProxy, NothingOfOursOutlivesUninitialize)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLateProxy());
     OsHandle watcher = OsOpenProcess(pid);
     ASSERT_NE(nullptr, watcher);
 
@@ -94,4 +118,34 @@
     PXUninitialize();
 }
 
+TEST_F(LateProxy, NextInstanceLeavesTheExitEventOfARunningProxy)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLateProxy());
+    EXPECT_FALSE(ExitAsked(pid));
+
+    g_proxyStopWaitMs = 100;
+    EXPECT_EQ(PXR_OK, PXUninitialize());
+    EXPECT_TRUE(ExitAsked(pid)) << "the teardown did not ask it to end";
+    // It still runs, and yet no pidfd of it is left in the host.
+    EXPECT_EQ(pidfdsBefore, OpenPidfds());
+
+    // The event has a holder: the next instance neither clears nor resets it.
+    ASSERT_EQ(PXR_OK, PXInitialize(0));
+    EXPECT_TRUE(ExitAsked(pid));
+    EXPECT_EQ(PXR_OK, PXUninitialize());
+    EXPECT_TRUE(ExitAsked(pid));
+
+    // Once the proxy has ended, the instance after that clears it.
+    OsHandle watcher = OsOpenProcess(pid);
+    ASSERT_NE(nullptr, watcher);
+    ASSERT_EQ(0, kill(static_cast<pid_t>(pid), SIGKILL));
+    ASSERT_EQ(OS_WAIT_OBJECT_0, OsWaitForSingleObject(watcher, 20000));
+    OsCloseHandle(watcher);
+    struct stat st {};
+    EXPECT_EQ(0, lstat(ExitEventPath(pid).c_str(), &st));
+    ASSERT_EQ(PXR_OK, PXInitialize(0));
+    EXPECT_NE(0, lstat(ExitEventPath(pid).c_str(), &st));
+    PXUninitialize();
+}
+
 }  // namespace
